In the null backend, the size of an RGBA buffer (width times height times four, widened to `std::size_t`) is spelled out separately in `encodePng`, `createTexture`, `readPixels`, `decodeImage` and `renderText`. The last three also each repeat the same steps to produce a blank image. Someone who adjusts one copy can easily miss the others, and the pixel buffer would then no longer match the stated width and height. Please state the byte count and the blank image once each, and simplify how `readPixels` picks its size. Results, error texts and return values must stay as they are.

Five functions here need the same number, the bytes in an image of a given size at four bytes per pixel. Each writes the product out in full, with a cast to `std::size_t` on both sides. `encodePng` compares the product with the size of the buffer it is given, `createTexture` uses it as the length of the pixels to copy, and `readPixels`, `decodeImage` and `renderText` use it to fill a buffer with zeros. The casts matter, because a plain `int` product overflows for large images, and a new copy of the expression could easily lose them.

The three functions that fill with zeros share more than the product. Each sets `out.width`, sets `out.height` and then assigns the zeroed `rgba`. The fields and the buffer have to agree, but today that agreement rests on three separate sequences. This is the part most worth having in one place, since a blank image is the normal product of this backend.

I want two small helpers in the anonymous namespace. `rgbaByteCount` returns the product, and `makeBlank` sets both dimensions and the zeroed buffer, using `rgbaByteCount` for the length. `makeBlank` alone would leave the product written out in `encodePng` and `createTexture`, which need the byte count but no blank image. Putting either helper on `ImageData` would mean altering a type shared with the other backends for the sake of this one, so file-local functions fit better.

`readPixels` has an awkwardness of its own. It starts from the output size, then overwrites both variables when a render target is current, and it looks up the same key in `m_targets` once for each dimension. With `makeBlank` available, the two cases can simply be two branches: the normal output uses `m_width` and `m_height`, and a target uses the pair from one lookup held by reference. I keep `operator[]` for that lookup rather than switching to `at`, because a different reaction to a missing key has no place in a refactor.

Two sets of values show that `readPixels` gives the same result. For a 1280 by 720 output with `m_currentTarget` at 0, the present lines assign 1280 * 720 * 4 = 3686400 zero bytes, and the first new branch gives the same dimensions and length. For a current target of 300 by 200, the present lines replace both starting values and assign 240000 bytes. The new branch reads the pair once and also produces 240000 bytes.

`renderText` needs a little care, because it raises a width or height that is not positive to 1 before it allocates. That has to happen before the call to `makeBlank`, so I pass `std::max(w, 1)` and `std::max(h, 1)`, which for integers equal the present conditional expressions. Empty text at size 20 computes a width of 0 and a height of 24. Both the present and the new lines then give a 1 by 24 image with 96 bytes. I leave the clamp out of `makeBlank`, since the other two callers do not clamp and a hidden minimum would change what they may return.

In `encodePng` the checks for a width or height of zero or less must still come before the byte count, because a negative `int` cast to `std::size_t` becomes a huge number. The short-circuiting `||` keeps that order. The comment there speaks of the casts, which move into `rgbaByteCount`, so I reword it to say where they are. The helper's own comment states that neither side may be negative. `decodeImage` holds its dimensions as unsigned values, so it still converts them to `int`, now in the arguments to `makeBlank`.

Nothing changes for callers: signatures, returned values and error texts are the same. `tests/graphics/SheetLoadingTest.cpp` reads pixels back through `texturePixels`, which makes the copy length in `createTexture` worth checking again. A useful test would pin the dimensions and `rgba.size()` after `readPixels`, both for the normal output and for a render target, and after `renderText` with empty text. It should also confirm that the bytes are zero when the `ImageData` passed in already held other pixels, because `assign` replaces the old contents.

@@ -41,12 +41,24 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Bytes in an image of this size at four bytes per pixel. Both sides are widened before they are
+// multiplied: 30000 by 20000 gives 2400000000, which a 32-bit int cannot hold. Neither side may be
+// negative.
+std::size_t rgbaByteCount(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// Gives the image this size with every byte zero, which is transparent black. Pixels it held
+// before are replaced.
+void makeBlank(ImageData& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(rgbaByteCount(width, height), 0);
+}
+
 // An 8-bit RGBA PNG of the image (filter type 0 on every row).
 bool encodePng(const ImageData& image, std::string& out, std::string& error) {
-    // Ruling out sizes of zero or less first keeps the casts to size_t meaningful. A buffer longer
-    // than needed is accepted and its tail ignored.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4) {
+    // Ruling out sizes of zero or less first keeps the casts in rgbaByteCount meaningful. A buffer
+    // longer than needed is accepted and its tail ignored.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < rgbaByteCount(image.width, image.height)) {
         error = "image has no pixels";
         return false;
     }
@@ -108,7 +120,7 @@
         ImageData& copy = m_pixels[id];
         copy.width = width;
         copy.height = height;
-        copy.rgba.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
+        copy.rgba.assign(rgba, rgba + rgbaByteCount(width, height));
     }
     return id;
 }
@@ -157,14 +169,12 @@
 }
 
 bool NullBackend::readPixels(ImageData& out) {
-    int w = m_width, h = m_height;
-    if (m_currentTarget != 0) {
-        w = m_targets[m_currentTarget].first;
-        h = m_targets[m_currentTarget].second;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    if (m_currentTarget == 0) {
+        makeBlank(out, m_width, m_height);
+    } else {
+        const std::pair<int, int>& size = m_targets[m_currentTarget];
+        makeBlank(out, size.first, size.second);
+    }
     return true;
 }
 
@@ -185,9 +195,7 @@
         error = "PNG file with an unusable size";
         return false;
     }
-    out.width = int(w);
-    out.height = int(h);
-    out.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    makeBlank(out, int(w), int(h));
     return true;
 }
 
@@ -219,9 +227,7 @@
     // size 20 gives 36 by 24 pixels; empty text gives width 0, raised to 1 below.
     int w = int(0.6f * size * float(chars) + 0.5f);
     int h = int(1.2f * size + 0.5f);
-    out.width = w > 0 ? w : 1;
-    out.height = h > 0 ? h : 1;
-    out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
+    makeBlank(out, std::max(w, 1), std::max(h, 1));
     return true;
 }
 
